The export renderer keeps each part's place in the score spread over a dozen parallel arrays. Resetting it means clearing them one by one in two separate lists, and a part's line is stored twice, as a base and as the line derived from it. Some arrays hold values that matter only while a single column is written. Please gather each part's walk state so that it can be reset as a whole and its line has a single source. The exported MIDI file must not change. After a render, the positions reported for part numbers the score does not use should read 0.

RenderState holds the walk as parallel arrays of 21 elements: column, lineBase, line, done, pendingRest and ahead, plus stepValue, stepSounding, stepNoteValue and chordCount. Everything that belongs to one part is therefore the same index into many arrays. The type does not show which arrays describe a part's place in the score and which are only scratch space for writing one column.

The cost shows in the resets. ResetExportRenderer has a long run of fill calls, and RenderMidiTracks has a shorter run over some of the same arrays before it sets column in a loop of its own. Whoever adds a per-part value has to remember both places. If both are forgotten, the value left by an earlier export leaks into the next one, and nothing in the code would point to the cause.

The second weakness is the line. lineBase[t] and line[t] are tied by the rule that line is lineBase plus t minus 1, and that rule is written out again in moveTo, in the da capo case of navigate and in the main loop. The main loop also evaluates the same expression to test against LastLine before it stores the result. One position kept in two forms is an invitation to update only one of them.

lineBase is in fact unnecessary. Moving to the next system adds the number of parts to the base, which is the same as adding it to the line. A jump computes the base back from the target line and then recomputes the line from that base, so it ends exactly where it started. Every use of the base can work on the line directly.

I therefore introduce a PartWalk struct with column, line, done, pendingRest and ahead, and RenderState holds an array of 21 of them called walk. I keep the size at 21 because the exported accessors accept part numbers from 0 to 20 through partIndex, and that range should not change. A small walkOf(t) does the bounds check and the lookup in one place, so the functions that need a part's place all get it the same way. channel and channelProgram stay as arrays in RenderState, because they form the channel map and not a part's position.

An alternative is to keep the arrays and put the fill calls into one shared helper. That would remove the duplicated list, but it would leave the duplicated line and still mix scratch values with position. Passing a PartWalk reference into moveTo and jumpTo is another option. However, their callers in navigate already have t, which they also need for the repeat table, so keeping the part number as the parameter leaves those calls untouched and the signatures simple.

The step values need some care. stepValue, stepSounding and stepNoteValue are assigned when the first sounding cell of a column is found, and they are read further down in the same RenderMidiEvent call, after the early return for a column without notes. They can become locals of that function. I keep them as float, because the span is calculated in double from float operands, and storing them as double could change a rounded delta time. chordCount is only cleared and assigned, never read, so it goes away.

A line example shows the equivalence. Take a score of four parts, with FirstColumn 2 and ColumnLimit 57, and follow part 3. Today it starts with column 1, lineBase 0 and line 0, and its first step makes it column 2, line 2. After column 56 the next step wraps: column becomes 2, lineBase 4 and line 6. With the new state it starts at column 1, line 2, steps to column 2, line 2, and wraps to column 2, line 2 + 4 = 6.

A jump behaves the same way. If that part jumps to line 10, today's moveTo stores lineBase 8 and line 10, and the next wrap gives lineBase 12 and line 14. The new moveTo stores line 10, and the wrap gives 14. The LastLine comparison sees the same number in both cases, so the part ends at the same step. The da capo case becomes a moveTo to FirstColumn on line t - 1, which is what its three assignments already amount to.

For the note timing, take a column whose first note has no duration mark, Duration 1000 and SoundLength 6. stepNoteValue is 4, stepValue 1000 and stepSounding 0.75, so the span is 96 ticks, split into 72 sounding and 24 silent. The local variables hold the same three values and feed the same expressions, so the two delta times stay 72 and 24. A part whose PartWait is 1 still has its sounding share forced to 1, which gives 96 and 0.

walkFingerprint needs attention because it mixes lineBase into the hash that detects a walk running in a circle. I mix line instead. For a given part the two differ by the constant t - 1, so two states have equal lines exactly when they have equal bases, and the check distinguishes the same states. The hash numbers themselves change, but they are only compared with others from the same render. It runs after a complete cycle, when every part has a current line.

ResetExportRenderer can now assign a fresh RenderState. This also empties touched and clears jumpMarks, which the present list of fill calls leaves alone. That is harmless, because RenderMidiTracks clears the first and recomputes the second before its loop starts. The declared metre lives outside RenderState, so the function still takes it from the opening settings record as before.

There is one small visible difference. RenderMidiTracks currently leaves column untouched for part numbers above the score's count, so ExportColumn can report a column from an earlier render there, and it reports FirstColumn - 1 for part 0. With the whole array reset at the start, both read 0, just as their lines already do. The parts that are actually walked report the same columns, lines and done flags after a completed render.

A test should mainly pin down that the output stays the same: the track bytes of a score with several systems, a repeat, a da capo and a tie across a bar line. It should also render a four-part score and then a two-part score without a reset in between, and expect ExportColumn(3) to be 0 after the second. A navigation that loops for ever must still end in the Overflow error, which covers the changed fingerprint. The existing renderer tests already call RenderMidiTracks and ExportPartDone, and neither signature changes.

@@ -31,20 +31,28 @@
     int32_t off = 0;
 };
 
+// One part's walk over the score: where it stands and what its track still owes.
+struct PartWalk {
+    int column = 0;
+    // The score line itself; the part's next system lies one line per part further.
+    int line = 0;
+    // Set once the part has passed its last line or met its FINE.
+    bool done = false;
+    // The time of the empty bar the part has just walked through (the bar sign
+    // it reached column by column), written before the next events, also when
+    // the sign sends the part elsewhere.
+    float pendingRest = 0;
+    // How far the part's track runs ahead of the part's place in the score, in
+    // ticks: a tie's start note holds the time of the whole tie, so the bar
+    // lines it crosses lie that much before the track's end.
+    double ahead = 0;
+};
+
 struct RenderState {
     std::array<int, 21> channel{};
     std::array<float, 17> channelProgram{};
-    std::array<int, 21> column{}, lineBase{}, line{}, done{};
-    std::array<float, 21> stepValue{}, stepSounding{}, stepNoteValue{};
-    std::array<int, 21> chordCount{};
-    // The time of the empty bar the part has just walked through (the bar sign
-    // it reached column by column), written before the next events, also when
-    // the sign sends the part elsewhere.
-    std::array<float, 21> pendingRest{};
-    // How far the part's track runs ahead of the part's place in the score, in
-    // ticks: a tie's start note holds the time of the whole tie, so the bar
-    // lines it crosses lie that much before the track's end.
-    std::array<double, 21> ahead{};
+    // By part number, counted from 1; entry 0 belongs to no part.
+    std::array<PartWalk, 21> walk{};
     // The sounding cells of the current column; a column holds at most one per row.
     std::vector<Note> notes;
     // The cells whose pass counts the walk changes (volta starts, measure repeats).
@@ -104,11 +112,12 @@
     }
 }
 
+PartWalk& walkOf(int t) { return state().walk[static_cast<size_t>(partIndex(t))]; }
+
 void moveTo(int t, int column, int line) {
-    RenderState& s = state();
-    s.column[t] = column;
-    s.lineBase[t] = line - t + 1;
-    s.line[t] = s.lineBase[t] + t - 1;
+    PartWalk& w = walkOf(t);
+    w.column = column;
+    w.line = line;
 }
 
 void jumpTo(int t, const RepeatEntry* target) {
@@ -122,14 +131,16 @@
     if (!own || own->v[0] != 0) return;
     own->v[0] = 1;
     jumpTo(t, entry(1, startNumber, t));
-    if (state().column[t] == m.FirstColumn && state().line[t] == 0) m.Settings[S::StartJumpCount] += 1;
+    const PartWalk& w = walkOf(t);
+    if (w.column == m.FirstColumn && w.line == 0) m.Settings[S::StartJumpCount] += 1;
 }
 
 void navigate(int t) {
     Model& m = model();
     RenderState& s = state();
+    PartWalk& w = walkOf(t);
     SettingsArray& set = m.Settings;
-    const int c = s.column[t], l = s.line[t];
+    const int c = w.column, l = w.line;
     ScoreGridArray& g = m.ScoreGrid;
 
     if (at(c, Row::Volta, l).Code == CellCode::VoltaStart) {
@@ -174,7 +185,7 @@
         }
     }
 
-    const ScoreCell& bar = at(s.column[t], Row::BarRow, s.line[t]);
+    const ScoreCell& bar = at(w.column, Row::BarRow, w.line);
     switch (bar.Code) {
         case 242: repeatEnd(t, bar.Aux, bar.Degree); break;
         case 249: repeatEnd(t, bar.RepeatEndNumber, bar.MatchedStart); break;
@@ -187,7 +198,7 @@
             break;
         }
         case 244:
-            if (entry(5, 0, t)->v[0] == 1 || entry(6, 0, t)->v[0] == 1) s.done[t] = 1;
+            if (entry(5, 0, t)->v[0] == 1 || entry(6, 0, t)->v[0] == 1) w.done = true;
             break;
         case 245: {
             entry(2, 0, t)->v[0] = 0;
@@ -206,9 +217,7 @@
             RepeatEntry* taken = entry(6, 0, t);
             if (taken->v[0] == 0) {
                 taken->v[0] = 1;
-                s.column[t] = m.FirstColumn;
-                s.lineBase[t] = 0;
-                s.line[t] = t - 1;
+                moveTo(t, m.FirstColumn, t - 1);
                 set[S::DcJumpCount] += 1;
             }
             break;
@@ -236,9 +245,10 @@
     Model& m = model();
     RenderState& s = state();
     for (int t = 1; t <= parts; ++t) {
-        mix(static_cast<uint32_t>(s.column[t]));
-        mix(static_cast<uint32_t>(s.lineBase[t]));
-        mix(static_cast<uint32_t>(s.done[t]));
+        const PartWalk& w = walkOf(t);
+        mix(static_cast<uint32_t>(w.column));
+        mix(static_cast<uint32_t>(w.line));
+        mix(w.done ? 1 : 0);
         for (int a = 0; a <= 12; ++a)
             for (int b = 0; b <= 66; ++b) {
                 const RepeatEntry& e = m.repeatEntry(a, b, 1, t);
@@ -326,7 +336,7 @@
         events.push_back({255, 88, 4, std::clamp(static_cast<int32_t>(std::lround(beats)), 0, 255), halvings,
                           std::clamp(static_cast<int32_t>(std::lround(clocks)), 0, 255), 8});
     }
-    InsertTrackEvents(t, std::max(0.0, s.ahead[t]), events);
+    InsertTrackEvents(t, std::max(0.0, walkOf(t).ahead), events);
 }
 
 }  // namespace
@@ -366,38 +376,24 @@
 }
 
 int ExportChannel(int part) { return state().channel[static_cast<size_t>(partIndex(part))]; }
-int ExportColumn(int t) { return state().column[static_cast<size_t>(partIndex(t))]; }
-int ExportLine(int t) { return state().line[static_cast<size_t>(partIndex(t))]; }
-bool ExportPartDone(int t) { return state().done[static_cast<size_t>(partIndex(t))] != 0; }
+int ExportColumn(int t) { return walkOf(t).column; }
+int ExportLine(int t) { return walkOf(t).line; }
+bool ExportPartDone(int t) { return walkOf(t).done; }
 
 void ResetExportRenderer() {
-    RenderState& s = state();
     SettingsRecord& opening = model().SettingsMarkers[0];
     declaredMetre() = {static_cast<float>(opening.BeatsPerBar()), static_cast<float>(opening.BeatUnit())};
-    s.channel.fill(0);
-    s.channelProgram.fill(0);
-    s.column.fill(0);
-    s.lineBase.fill(0);
-    s.line.fill(0);
-    s.done.fill(0);
-    s.stepValue.fill(0);
-    s.stepSounding.fill(0);
-    s.stepNoteValue.fill(0);
-    s.chordCount.fill(0);
-    s.pendingRest.fill(0);
-    s.ahead.fill(0);
+    state() = RenderState{};
+}
+
+void RenderMidiEvent(int t) {
+    RenderState& s = state();
+    PartWalk& w = walkOf(t);
+    const SettingsArray& set = model().Settings;
+    const int c = w.column, l = w.line;
     s.notes.clear();
-}
-
-void RenderMidiEvent(int t) {
-    RenderState& s = state();
-    partIndex(t);
-    const SettingsArray& set = model().Settings;
-    const int c = s.column[t], l = s.line[t];
-    s.chordCount[t] = 0;
-    s.notes.clear();
-    if (const float rest = s.pendingRest[t]; rest > 0) {
-        s.pendingRest[t] = 0;
+    if (const float rest = w.pendingRest; rest > 0) {
+        w.pendingRest = 0;
         ExtendLastDelta(t, kMidiDivision * static_cast<double>(rest));
     }
     if (at(c, Row::FillCounter, l).Code == 0) return;
@@ -410,6 +406,10 @@
     // The column's own time in the bar: that of the note that decides the
     // track's time, or when none sounds that of a tied note held from before.
     double own = -1, heldOwn = -1;
+    // The deciding note's length in thousandths of its written value, the part
+    // of it that sounds, and the written value as a fraction of a whole note
+    // (4 a quarter, 8 an eighth).
+    float stepValue = 0, stepSounding = 0, stepNoteValue = 0;
     for (int row = -3; row <= 34; ++row) {
         const ScoreCell& cell = at(c, row, l);
         if (!isSounding(cell.Code)) continue;
@@ -420,38 +420,37 @@
         }
         if (s.notes.empty()) {
             if (tied >= 0) own = kMidiDivision * markFactor(at(c, row + 1, l).Code) * tied / 1000.0;
-            s.stepValue[t] = cell.Duration;
-            s.stepSounding[t] = static_cast<float>(cell.SoundLength) / 8.0f;
-            s.stepNoteValue[t] = 4.0f / markFactor(at(c, row + 1, l).Code);
+            stepValue = cell.Duration;
+            stepSounding = static_cast<float>(cell.SoundLength) / 8.0f;
+            stepNoteValue = 4.0f / markFactor(at(c, row + 1, l).Code);
         }
         // A percussion part strikes its own drum key whatever pitch is written.
         const int key = ch == 9 ? dataByte(set[S::PartProgram(t - 1)]) : std::min<int>(cell.Key, 127);
         s.notes.push_back({144 + ch + 256 * key, std::min<int>(cell.Velocity, 127), 128 + ch + 256 * key});
     }
-    s.chordCount[t] = static_cast<int>(s.notes.size());
     if (s.notes.empty()) {
-        if (heldOwn > 0) s.ahead[t] -= roundHalfEven(heldOwn);
+        if (heldOwn > 0) w.ahead -= roundHalfEven(heldOwn);
         return;
     }
 
     const int wait = set.whole(S::PartWait(t - 1));
-    if (wait == 1) s.stepSounding[t] = 1;
-    const double span = 384.0 / s.stepNoteValue[t] * s.stepValue[t] / 1000.0;
+    if (wait == 1) stepSounding = 1;
+    const double span = 384.0 / stepNoteValue * stepValue / 1000.0;
     // Only a tie's start note writes more time than its bar holds; the place in
     // the score otherwise follows the written (rounded) delta times.
-    if (own >= 0) s.ahead[t] += roundHalfEven(span * s.stepSounding[t]) + roundHalfEven(span * (1.0 - s.stepSounding[t])) - roundHalfEven(own);
+    if (own >= 0) w.ahead += roundHalfEven(span * stepSounding) + roundHalfEven(span * (1.0 - stepSounding)) - roundHalfEven(own);
     const size_t last = s.notes.size() - 1;
     for (size_t k = 0; k <= last; ++k) {
         AppendNoteEntry(t, s.notes[k].on);
         AppendTrackEntry(t, s.notes[k].velocity);
-        AppendDelta(t, k < last ? 0.0 : span * s.stepSounding[t]);
+        AppendDelta(t, k < last ? 0.0 : span * stepSounding);
     }
     // Style 1 sounds each note for its whole span: its note-off ends the span,
     // so nothing of the part hangs on in the file.
     for (size_t k = 0; k <= last; ++k) {
         AppendNoteEntry(t, s.notes[k].off);
         AppendTrackEntry(t, 0);
-        AppendDelta(t, k < last ? 0.0 : span * (1.0 - s.stepSounding[t]));
+        AppendDelta(t, k < last ? 0.0 : span * (1.0 - stepSounding));
     }
 }
 
@@ -459,40 +458,37 @@
     Model& m = model();
     RenderState& s = state();
     m.Settings[kStartTimesFlag] = 0;
-    s.lineBase.fill(0);
-    s.line.fill(0);
-    s.done.fill(0);
-    s.pendingRest.fill(0);
-    s.ahead.fill(0);
+    s.walk.fill(PartWalk{});
     ExportChannelProgram(0);
     const int parts = partCount();
-    for (int t = 0; t <= parts; ++t) s.column[t] = m.FirstColumn - 1;
+    // Each part starts one column before the music of its first line.
+    for (int t = 1; t <= parts; ++t) moveTo(t, m.FirstColumn - 1, t - 1);
     s.touched.clear();
     s.jumpMarks = hasJumpMarks(parts);
     std::unordered_set<uint64_t> seen;
 
     for (long long cycle = 0;; ++cycle) {
         bool all = true;
-        for (int t = 1; t <= parts; ++t) all = all && s.done[t] != 0;
+        for (int t = 1; t <= parts; ++t) all = all && walkOf(t).done;
         if (all) return;
         if (cycle >= kWalkCycleLimit) throw VbError(VbErr::Overflow, "Overflow");
         bool jumped = false;
         for (int t = 1; t <= parts; ++t) {
-            if (s.done[t] == 1) continue;
-            s.column[t] += 1;
-            if (s.column[t] > m.ColumnLimit - 1) {
-                s.column[t] = m.FirstColumn;
-                s.lineBase[t] += parts;
-                if (s.lineBase[t] + t - 1 > m.Settings.whole(S::LastLine)) {
-                    s.done[t] = 1;
+            PartWalk& w = walkOf(t);
+            if (w.done) continue;
+            w.column += 1;
+            if (w.column > m.ColumnLimit - 1) {
+                w.column = m.FirstColumn;
+                w.line += parts;
+                if (w.line > m.Settings.whole(S::LastLine)) {
+                    w.done = true;
                     if (m.Settings.whole(S::PartWait(t - 1)) == 1) closingNoteOff(t);
                 }
             }
-            s.line[t] = s.lineBase[t] + t - 1;
-            s.pendingRest[t] = at(s.column[t], Row::BarRow, s.line[t]).EmptyBarLength;
-            const int column = s.column[t], line = s.line[t];
+            w.pendingRest = at(w.column, Row::BarRow, w.line).EmptyBarLength;
+            const int column = w.column, line = w.line;
             navigate(t);
-            jumped = jumped || s.column[t] != column || s.line[t] != line;
+            jumped = jumped || w.column != column || w.line != line;
             RenderMidiEvent(t);
         }
         // Only a jump can bring the walk back to where it was.
